The driver's window dump prints the view tree and nothing about the input under way. When a test fails with fingers held down, or because typing reached nobody, the dump does not show where the fingers are, what lies under them, or who is first responder.

After the tree, the window's dump should name the first responder, if any, and say when it takes no keys. It should also give each finger not yet lifted with the view under it, plus the midpoint when there are several. With neither, its text stays as it is, as does the dump of a given view.

The dump without arguments is a single call, `dump(*window_)`, so it knows no more than a dump of any other view. The driver holds more than that: `touchDown` records the finger positions in `fingers_`, and the window can be asked for its first responder. Neither reaches the text, although tests use this dump as the message of a failed assertion, and that is when this state is most useful.

Two kinds of failure are hard to read today. In the first, a test puts a finger down, moves it over some target and finds that the target did not react. The tree gives the frames, but the reader must already know the finger position and then work out by hand which view is on top there. In the second, `type` returns false. That can mean that there is no first responder, or that there is one which does not implement `KeyInput`, and the tree cannot tell these cases apart.

I put the new text after the tree, on lines of its own, and not as marks on the view lines. A first responder need not be a view, since any `Responder` can be one, so a mark in the tree would miss a view controller. A finger can also be over nothing, and then there is no view line to mark. The tree part therefore keeps its present format, and code that compares it sees the same characters.

The input state belongs only to the dump of the driver's own window. The overload that takes a `View` is static and has neither a window nor fingers to ask, so it stays a plain tree. The lines also appear only when there is something to say. With no first responder and an empty `fingers_`, the result is exactly what `dump(*window_)` returns, so an exact comparison such as the one that starts with `ui::Window (0 0; 390 x 844)` still holds in that state.

Take a window with a view identified as `zone` that covers the point (195, 700), and a test that moves one held finger there. Today the dump is the tree alone. With the new lines, the tree is followed by `finger (195 700) over ui::View #zone`. If the finger is at (195, -20), above the top edge of the window, the line reads `finger (195 -20) over nothing`.

With two fingers at (145, 422) and (245, 422), there are two `finger` lines and then a `midpoint (195 422)` line. The midpoint matters because the window hit tests the point between several fingers, not each finger, when it decides which view gets the touches. A test of a pinch that goes to the wrong view would otherwise show two positions, neither of which was the one hit tested. For one finger the midpoint would only repeat the finger line, so it is left out.

The view after `over` is what hit testing finds at the moment of the dump. It is not necessarily the view that receives the touches, because a touch sequence stays with the view it began on. I considered naming that view instead, but the driver does not keep it, and the question in a drag onto a target is usually what is under the finger now. A comment on the helper states the difference. The position is converted with `convertFromWindow` before `hitTest`, because `hitTest` expects the view's own coordinates.

For the first responder, the line gives its class and, when it is a view with an identifier, that identifier. If `keyInput()` is null, it ends with `, takes no keys`. A focused text field called `search` probably gives `first responder: ui::TextField #search`, while a responder that is no `KeyInput` gets the suffix, which explains a false result from `type`. To share the naming with the tree, `className` takes a `Responder`, and a small helper adds the identifier. The `typeid` call still sees the dynamic type, since `Responder` has a virtual destructor, so names in the tree do not change.

`touchDown` stores the positions before the window answers, so they are recorded even when nothing is hit. A drag or pinch that hits nothing gives up without lifting, so its fingers remain in `fingers_` and the dump shows where it missed. I keep that, because it helps with exactly such a failure, and I say so in the comment there. The cost is that the lines stay until the next touch by the driver that records or lifts fingers.

A test should pin down the exact text for one held finger over an identified view, for a finger outside the window, and for two fingers with their midpoint. It should also check that the finger lines go away after `touchUp` and after `cancelTouches`. For the keyboard, it should cover a text field and a first responder that takes no keys, and it should confirm that an idle window dumps the same text as `dump(*window)`.

@@ -3,7 +3,9 @@
  * through the window's sendTouch and sendTouches, so hit testing and gesture recognisers run as
  * they do for real input. fingers_ remembers the last finger positions, so touchUp and
  * cancelTouches lift the fingers where they are. Gestures and key presses end by draining the main
- * loop, so queued work from their actions has run before the caller checks the result.
+ * loop, so queued work from their actions has run before the caller checks the result. The dump of
+ * the driver's own window ends with the input under way: the first responder and the fingers not
+ * yet lifted.
  */
 #include "ui/InputDriver.h"
 
@@ -25,23 +27,30 @@
 
 namespace {
 
-std::string className(const View& view) {
+std::string className(const Responder& responder) {
     // If demangling fails the mangled name is used. The buffer __cxa_demangle returns is
     // malloc-allocated, hence the std::free deleter.
-    const char* mangled = typeid(view).name();
+    const char* mangled = typeid(responder).name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> readable(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && readable ? readable.get() : mangled;
 }
 
+// The class, followed by " #identifier" for a view that has one.
+std::string nameAndIdentifier(const Responder& responder) {
+    auto name = className(responder);
+    const auto* view = dynamic_cast<const View*>(&responder);
+    if (view && !view->accessibilityIdentifier.empty())
+        name += " #" + view->accessibilityIdentifier;
+    return name;
+}
+
 // One line per view, indented two spaces per depth; alpha is shown only when it is not 1, and
 // subviews follow in order.
 void dumpTree(std::ostringstream& out, const View& view, int depth) {
     const auto frame = view.frame();
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << className(view);
-    if (!view.accessibilityIdentifier.empty())
-        out << " #" << view.accessibilityIdentifier;
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << nameAndIdentifier(view);
     out << " (" << frame.origin.x << ' ' << frame.origin.y << "; " << frame.size.width << " x "
         << frame.size.height << ')';
     if (view.alpha() != 1)
@@ -53,6 +62,29 @@
     out << '\n';
     for (const auto& subview : view.subviews())
         dumpTree(out, *subview, depth + 1);
+}
+
+// A point in window coordinates and the view hit testing finds there now. Touches stay with the
+// view they began on, so once a finger has moved this can be another view.
+void dumpTouchPoint(std::ostringstream& out, Window& window, const char* label, Point point) {
+    const auto under = window.hitTest(window.convertFromWindow(point));
+    out << label << " (" << point.x << ' ' << point.y << ") over "
+        << (under ? nameAndIdentifier(*under) : "nothing") << '\n';
+}
+
+// One line per finger. Several fingers are hit tested at the point between them, so that point
+// gets a line too.
+void dumpFingers(std::ostringstream& out, Window& window, const std::vector<Point>& fingers) {
+    Point sum;
+    for (const auto& finger : fingers) {
+        dumpTouchPoint(out, window, "finger", finger);
+        sum.x += finger.x;
+        sum.y += finger.y;
+    }
+    if (fingers.size() > 1) {
+        const auto count = static_cast<double>(fingers.size());
+        dumpTouchPoint(out, window, "midpoint", {sum.x / count, sum.y / count});
+    }
 }
 
 } // namespace
@@ -177,7 +209,8 @@
 }
 
 std::shared_ptr<View> InputDriver::touchDown(const std::vector<Point>& fingers) {
-    // Recorded so that touchUp lifts the same fingers.
+    // Recorded so that touchUp lifts the same fingers and dump shows where they are. A drag or
+    // pinch that hits nothing never lifts them, so dump then shows where it missed.
     fingers_ = fingers;
     return window_->sendTouches(TouchPhase::began, fingers);
 }
@@ -242,7 +275,15 @@
 }
 
 std::string InputDriver::dump() const {
-    return dump(*window_);
+    // The input state follows the tree; without a first responder and fingers there is only the
+    // tree.
+    std::ostringstream out;
+    out << std::setprecision(6) << dump(*window_);
+    if (const auto responder = window_->firstResponder())
+        out << "first responder: " << nameAndIdentifier(*responder)
+            << (keyInput() ? "" : ", takes no keys") << '\n';
+    dumpFingers(out, *window_, fingers_);
+    return out.str();
 }
 
 } // namespace ui
